The cutting proxy only recognises the armed text when it arrives whole in a single read from the client. If the text is split between reads, the cut silently does not happen. When a cut after the reply does match, only the bytes read so far reach the server, so a longer request is left incomplete and no reply to it can come. Please make both kinds of cut work for requests that arrive in several pieces. Text that already went through before a cut was armed must not set it off, and the wait for the reply should stay limited to 2000 ms.

The proxy treats one `recv` from the client as if it were one request. `forward` passes the bytes it has just read to `takeCut`, and `takeCut` searches for `m_text` in exactly those bytes. TCP gives no such guarantee: a request can be divided at any byte, either because the client writes it in parts or because it is larger than the 65536-byte buffer. The comment in `takeCut` already admits that split text is not matched.

The second half of the problem is in `swallowReply`. Once a cut of kind `Cut::AfterReply` matches, `forward` sends the current bytes to the server and then only polls the server socket. If the client still has part of the request to deliver, nobody reads it. The server waits for the remainder, the proxy waits for a reply, and after 2000 ms the connection closes. The test then believes that the request was executed and its answer lost, although the request never became complete.

The exactly-once test for the redis ballots arms both cuts with the text `EVALSHA`, so these are the two situations it depends on. A missed cut lets the scenario pass through undisturbed, and an incomplete request turns a lost reply into a lost request. Either one would make such a test check something other than what it claims.

For the split text I keep the recent client bytes of each connection in a local string in `forward`, because the bytes of different clients must not be mixed. Before each search I shorten that string to one byte less than the length of `m_text`, and then I append the new read. The kept part is too short to contain the text by itself, so a match always includes at least one newly read byte. That is what stops text sent before the cut was armed from setting it off later.

Take a first read that ends in `$7\r\nEVAL` and a second one that starts with `SHA\r\n`. At present neither read contains `EVALSHA`, so `takeCut` returns `Cut::None` twice and both reads are forwarded as usual. With the new search, the second call sees the last six bytes of the first read, `\r\nEVAL`, followed by `SHA\r\n`, and the armed cut fires. The same works for three or more reads, because the kept bytes accumulate up to the six that `EVALSHA` needs.

The shortening depends on the length of `m_text`, which another thread may replace while it arms a new cut. If `forward` read the length under `m_mutex`, released it and let `takeCut` lock again, a shorter text could be armed in between and match entirely inside the kept bytes. I therefore hold the mutex in `forward` across both steps and remove the lock from `takeCut`. The mutex is not recursive, so it cannot be locked in both places. The declaration of `takeCut` keeps its two parameters, so the class interface does not change.

For `Cut::Before` I considered holding back any read that ends with the beginning of the armed text. That would delay ordinary traffic, and it could block a connection for good if the request really ended there. It would also not keep the server untouched, since bytes from still earlier reads would already have been sent. So I accept that the earlier pieces of a split request reach the server. The read that completes the match is still never sent, and a server that acts only on complete requests has nothing to execute. The comment at that place has to say this, because the present wording claims that the request is never sent at all.

For `Cut::AfterReply`, `swallowReply` needs the client socket as well. It polls both sockets, passes client bytes on to the server, and returns as soon as the server has something to read. It checks the server first, so nothing more is forwarded once the reply has started. The proxy knows nothing about the protocol, and the start of the reply is the only general sign that the server has received enough.

Consider a request of 70000 bytes with the text near its start, where the first read fills the whole buffer. Today 65536 bytes go to the server, the remaining 4464 stay unread, and the wait runs out after 2000 ms without a reply. With the new loop, the rest follows in reads of at most 4096 bytes, for example 4096 and then 368. The server can then execute the request, and its reply is read and thrown away as intended.

The wait needs a fixed deadline instead of a fresh 2000 ms for each poll, otherwise a client that sends slowly could prolong it again and again. I compute the remaining time before each poll and return when none is left. If the client closes its side while the proxy waits, the reply is still worth waiting for, as it is today. I then set the client descriptor to -1, which `poll` ignores, so the loop does not spin on a closed socket.

Two side effects are worth knowing. If a client sends a further request without waiting for the reply, those bytes can now reach the server during the wait, where they previously stayed unread and were dropped. The search also works on the byte stream, so in theory a text could match across the end of one request and the start of the next. For `EVALSHA` in the redis protocol this does not happen, because a `\r\n` and a new header separate two commands. A request that arrives in one read and contains the armed text is matched exactly as before.

A test should send `EVAL` and `SHA` in separate writes with a pause between them, and check for both kinds of cut that `cuts()` goes up by one. For the lost reply, it should also deliver the end of the request after the text has matched, and check that the server received all of it while the client got nothing. One more case should let the text through first, arm the cut afterwards, send something unrelated, and check that the connection survives.

@@ -2,7 +2,9 @@
  * Implements the proxy: the constructor binds a listener on a kernel-chosen loopback port and
  * starts the accept thread. Each accepted client gets a forwarder thread that opens its own server
  * connection and pumps bytes both ways. Client bytes pass through takeCut under the mutex, which
- * fires an armed cut once and then disarms it. The destructor sets m_stopping so both loops end
+ * fires an armed cut once and then disarms it. A request may arrive in several reads: the forwarder
+ * keeps the end of the earlier ones, so that a text split between reads is found, and it passes on
+ * the rest of a request whose reply is to be lost. The destructor sets m_stopping so both loops end
  * within a poll interval, then joins every thread before closing the listener.
  */
 #include "tests/support/cuttingproxy.h"
@@ -58,15 +60,36 @@
     return true;
 }
 
-// Waits for the server's reply to what was just forwarded and throws it away.
-void swallowReply(int server)
-{
-    // Reads at most one chunk of up to 4096 bytes; if nothing arrives within 2000 ms it returns
-    // anyway. The caller closes the socket next, so anything left unread is dropped.
-    pollfd in{server, POLLIN, 0};
+// Waits for the server's reply and throws it away. The cut can fire before the whole request has
+// been read, so what the client still sends goes on to the server until the reply starts.
+void swallowReply(int client, int server)
+{
+    // One deadline for the whole wait, so a client that sends slowly cannot prolong it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
     char buffer[4096];
-    if (::poll(&in, 1, kReplyWaitMs) > 0)
-        (void)::recv(server, buffer, sizeof buffer, 0);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fds[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(fds, 2, int(left.count())) <= 0)
+            return;
+        // Reads at most one chunk of the reply. The caller closes the socket next, so anything
+        // left unread is dropped.
+        if (fds[0].revents != 0) {
+            (void)::recv(server, buffer, sizeof buffer, 0);
+            return;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        // poll ignores a negative descriptor, so after the client has gone only the server is
+        // waited for.
+        if (got <= 0)
+            client = -1;
+        else if (!sendAll(server, buffer, std::size_t(got)))
+            return;
+    }
 }
 
 } // namespace
@@ -120,9 +143,8 @@
 
 CuttingProxy::Cut CuttingProxy::takeCut(const char* data, std::size_t size)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The text is searched only within this one recv chunk, so text split across two reads is not
-    // matched.
+    // The caller holds m_mutex. The bytes are the newest read, preceded by the end of the earlier
+    // ones, so text split across reads is matched too.
     if (m_cut == Cut::None || std::string(data, size).find(m_text) == std::string::npos)
         return Cut::None;
     const Cut cut = m_cut;
@@ -169,6 +191,8 @@
     // earlier exits at its next check.
     const int generation = m_generation;
     char buffer[65536];
+    // The latest bytes from this client, searched together with the next read.
+    std::string recent;
     while (server >= 0 && !m_stopping && m_generation == generation) {
         // While holding, neither side is read, so bytes wait in the socket buffers.
         if (m_holding) {
@@ -182,15 +206,28 @@
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            const Cut cut = takeCut(buffer, std::size_t(got));
-            // The matching request is never sent; breaking closes both sockets.
+            Cut cut = Cut::None;
+            {
+                // Held over both steps, so the text cannot change between trimming and searching.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // One byte less than the text is kept: enough to find a split text, too little for
+                // text that already went through to match again.
+                const std::size_t keep = m_text.empty() ? 0 : m_text.size() - 1;
+                if (recent.size() > keep)
+                    recent.erase(0, recent.size() - keep);
+                recent.append(buffer, std::size_t(got));
+                cut = takeCut(recent.data(), recent.size());
+            }
+            // The read that completes the match is never sent, so the server gets at most the
+            // beginning of the request; breaking closes both sockets.
             if (cut == Cut::Before)
                 break;
             if (!sendAll(server, buffer, std::size_t(got)))
                 break;
-            // The request reached the server; its reply is consumed so the client never gets it.
+            // The rest of the request, if any, still goes to the server; the reply is consumed so
+            // the client never gets it.
             if (cut == Cut::AfterReply) {
-                swallowReply(server);
+                swallowReply(client, server);
                 break;
             }
         }
